Resolving a PSMCT24 or PSMT24Z target overwrites the top byte of every word it writes, unless fbm masks those bits. The 24-bit formats do not own that byte, and PSMT8H, PSMT4HL or PSMT4HH textures can be stored there, so a resolve can destroy them. Please add an opt-in through the environment variable VANTOR_KEEP_HIGH_BYTE that makes these resolves leave the top byte of GS memory as it was. The value "color" selects PSMCT24, "depth" selects PSMT24Z and "all" selects both. With the variable unset or set to anything else, results must stay exactly as they are today.

ResolveTargetToMemory picks a routine by psm, and today PSMCT24 shares its case with PSMCT32 while PSMT24Z shares its case with PSMT32Z. Sharing is right for addressing, because the 24-bit formats have the same page layout as their 32-bit siblings. It is wrong for the contents of the word, because a 24-bit format owns only the low 24 bits of it.

The cause is in how the mask is formed. For the 32-bit kinds, mask is simply fbm, so the only protection the top byte can get is the one the caller passes in. Nothing in the routine knows that the target was a 24-bit one, since that fact is dropped at the switch. Whether callers already add the top byte to fbm for 24-bit targets still has to be checked. If they do, setting the bits again is harmless.

A colour example shows the loss. Suppose a memory word is 0x5A112233, the image texel is 0xFF445566 and fbm is 0. HalveAlpha turns the alpha of 0xFF into 0x80, so a PSMCT24 resolve leaves 0x80445566 in memory. The 0x5A, which may be an index of a PSMT8H texture, is gone. With the variable set to "color", the mask becomes 0xFF000000 and the word ends as 0x5A445566.

Depth behaves the same way. A word of 0x7700ABCD under a PSMT24Z target whose texel is 0x00123456 becomes 0x00123456 today. With "depth" selected it becomes 0x77123456. The depth value is identical in both results, and only the byte that the format does not own differs.

I considered protecting the byte unconditionally, which is closer to the formats' definition. However, it would change what every existing 24-bit resolve leaves in memory, and something that reads such a buffer back as 32-bit may depend on the alpha written there. An opt-in lets the behaviour be tried without altering results for anyone else. An environment variable also fits the plug-in, which already takes VANTOR_OUTPUT that way, and it needs no new parameter on a function whose callers should not have to change.

Colour and depth get separate values because they are separate risks. A program may store textures above its depth buffer while it relies on the alpha that a 24-bit colour resolve writes, or the other way round. Three exact strings, "color", "depth" and "all", cover those cases. Any other text, including an empty string, means today's behaviour, so a misspelt value cannot half-enable anything.

For the implementation I add two kinds, Color24 and Depth24, and a small constexpr function, OwnedBits, that gives the bits of a word each kind owns. Resolve then builds its mask as fbm combined with the complement of those bits. For Color32 and Depth32 that complement is zero, so their mask remains fbm exactly. The 16-bit kinds keep using Mask16 and do not consult OwnedBits at all.

The simpler alternative is to OR 0xFF000000 into fbm in the switch and call ResolveColor32. That would work for memory, but it hides a property of the format in a call argument. Having the kind carry it keeps the ownership rule beside the other per-format code. It also means that whatever the pixel conversion puts in the top byte of a 24-bit texel is irrelevant, because the mask discards it.

The option does make one path much busier. StoreGroup streams a group only when the mask is zero and no word is kept, so with the option active every 24-bit group takes the masked path instead. That path currently copies four words out, merges them in a scalar loop and loads the result back into a register. I replace it with a single SSE2 merge: the mask and the keep flags form one 128-bit selector, memory supplies the selected bits and the new words supply the rest.

That merge must give the same bits as the loop. For a word with keep set, the selector is all ones and the old word survives whole, as before. For the others it is mask, so the result is still the old bits under mask combined with the new bits outside it. The aligned load introduces no new requirement, because the present code already stores to dst with _mm_store_si128, which needs the same 16-byte alignment.

There is a useful edge case when fbm is 0x00FFFFFF, meaning that a draw touched only alpha. Today a PSMCT24 resolve of 0xFF445566 over 0x5A112233 writes 0x80112233. With "color" selected the combined mask is 0xFFFFFFFF and no bit may change. Resolve can then return before it walks the image. The same early return applies to any other kind whose mask is full, where the loop would only have written each old word back, so memory ends up the same.

I leave the bookkeeping in ResolveTargetToMemory alone. ResolveCount still rises by 2, and the whole range from GetRectMemAddress is still marked dirty after the switch. A texture stored in the preserved top byte is therefore still marked stale. At worst it is rebuilt from bytes that have not changed, which costs some time but gives the right picture, while narrowing the range by bit ownership would need more than a start and an end.

The variable is read at each 24-bit resolve rather than once at start-up. One getenv call is small next to the work on a whole target, and it keeps no static state that would fix the choice at first use. It also means a test can set and clear the variable between two calls in one process. The exported ResolveColor32 and ResolveDepth32 never look at it, so direct callers of those routines get the same memory contents whatever the environment says.

Tests should fill a page with a pattern whose top bytes are non-zero and resolve both 24-bit formats with the variable unset, set to each of the three values, and set to an unknown one. They should check that "color" does not affect PSMT24Z, that "depth" does not affect PSMCT24, and that PSMCT32 ignores the variable. A partial fbm such as 0x000000FF should combine with the kept byte, and 0x00FFFFFF should leave memory untouched when the option applies. An odd row count is worth including, because it exercises the keep flags together with the new mask. Each test has to restore the variable afterwards, so that the existing cases still run with the defaults.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "GsHostLocal.h"
@@ -55,21 +56,23 @@
 										static_cast<int>(words[2]), static_cast<int>(words[3])));
 		return;
 	}
-	u32 old[4];
-	std::memcpy(old, dst, 16);
-	u32 out[4];
-	for (int i = 0; i < 4; ++i)
-	{
-		const u32 m = keep[i] ? 0xFFFFFFFF : mask;
-		out[i] = (old[i] & m) | (words[i] & ~m);
-	}
-	_mm_store_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+	// The merge is done on the whole group at once: a 24-bit target that keeps the top byte sends every group
+	// through here.
+	const __m128i kept = _mm_or_si128(_mm_set1_epi32(static_cast<int>(mask)),
+									  _mm_setr_epi32(keep[0] ? -1 : 0, keep[1] ? -1 : 0,
+													 keep[2] ? -1 : 0, keep[3] ? -1 : 0));
+	const __m128i oldWords = _mm_load_si128(reinterpret_cast<const __m128i*>(dst));
+	const __m128i newWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+	_mm_store_si128(reinterpret_cast<__m128i*>(dst),
+					_mm_or_si128(_mm_and_si128(oldWords, kept), _mm_andnot_si128(kept, newWords)));
 }
 
 enum class Kind
 {
 	Color32,
+	Color24, // as Color32, but the top byte of the word in memory stays
 	Depth32,
+	Depth24, // as Depth32, but the top byte of the word in memory stays
 	Color16,
 	Depth16,
 };
@@ -79,6 +82,18 @@
 inline u32 HalveAlpha(u32 c)
 {
 	return (c & 0x00FFFFFF) | (((c >> 24) + 1) >> 1) << 24;
+}
+
+// The bits of a 32-bit word in GS memory that a kind may write. The 24-bit kinds leave the top byte to the
+// PSMT8H, PSMT4HL and PSMT4HH textures that can lie there. The 16-bit kinds own their halfwords whole.
+constexpr u32 OwnedBits(Kind kind)
+{
+	switch (kind)
+	{
+		case Kind::Color24:
+		case Kind::Depth24: return 0x00FFFFFF;
+		default: return 0xFFFFFFFF;
+	}
 }
 
 // The routine of one page layout. The pairs of rows go from the last to the first, and an odd last row goes
@@ -101,7 +116,11 @@
 	const u32* const table = PageTables[layout];
 	const s32 pagesPerRow = fbw / 64;
 	const Source src{pixels, (fbw << AaShiftX) * 4 << AaShiftY, AaShiftX};
-	const u32 mask = sixteen ? Mask16(fbm) : fbm;
+	// Bits the format does not own are masked whatever the frame buffer's mask says.
+	const u32 mask = sixteen ? Mask16(fbm) : (fbm | ~OwnedBits(K));
+	// With every bit masked, memory would only get its own words back.
+	if (mask == 0xFFFFFFFF)
+		return;
 
 	auto pixel = [&](s32 x, s32 y) -> u32
 	{
@@ -181,18 +200,50 @@
 	Resolve<Kind::Depth16>(rows, pixels, fbp, fbw, fbm, Layout_PSMT16SZ);
 }
 
+namespace
+{
+// The environment's VANTOR_KEEP_HIGH_BYTE says which 24-bit targets leave the top byte of their words in GS
+// memory as it is: "color" (PSMCT24), "depth" (PSMT24Z) or "all" (both). Unset, or with any other value, the top
+// byte is written as a 32-bit target's is. It is read at every 24-bit resolve, so a change counts from the next.
+bool KeepsHighByte(const char* targets)
+{
+	const char* const setting = std::getenv("VANTOR_KEEP_HIGH_BYTE");
+	if (setting == nullptr)
+		return false;
+	return std::strcmp(setting, targets) == 0 || std::strcmp(setting, "all") == 0;
+}
+
+// The 24-bit formats share the page layout of their 32-bit siblings, and their routines too unless the top byte
+// is to be kept.
+void ResolveColor24(s32 rows, const u8* pixels, s32 fbp, s32 fbw, u32 fbm)
+{
+	if (KeepsHighByte("color"))
+		Resolve<Kind::Color24>(rows, pixels, fbp, fbw, fbm, Layout_PSMCT32);
+	else
+		ResolveColor32(rows, pixels, fbp, fbw, fbm);
+}
+
+void ResolveDepth24(s32 rows, const u8* pixels, s32 fbp, s32 fbw, u32 fbm)
+{
+	if (KeepsHighByte("depth"))
+		Resolve<Kind::Depth24>(rows, pixels, fbp, fbw, fbm, Layout_PSMT32Z);
+	else
+		ResolveDepth32(rows, pixels, fbp, fbw, fbm);
+}
+} // namespace
+
 void ResolveTargetToMemory(s32 fbp, s32 fbw, const u8* pixels, s32 rows, u32 psm, u32 fbm)
 {
 	ResolveCount += 2;
 	const GsMemoryRange range = GetRectMemAddress(static_cast<s32>(psm), fbp, 0, 0, fbw, rows, fbw);
 	switch (psm)
 	{
-		case PSMCT32:
-		case PSMCT24: ResolveColor32(rows, pixels, fbp, fbw, fbm); break;
+		case PSMCT32: ResolveColor32(rows, pixels, fbp, fbw, fbm); break;
+		case PSMCT24: ResolveColor24(rows, pixels, fbp, fbw, fbm); break;
 		case PSMCT16: ResolveColor16(rows, pixels, fbp, fbw, fbm); break;
 		case PSMCT16S: ResolveColor16S(rows, pixels, fbp, fbw, fbm); break;
-		case PSMT32Z:
-		case PSMT24Z: ResolveDepth32(rows, pixels, fbp, fbw, fbm); break;
+		case PSMT32Z: ResolveDepth32(rows, pixels, fbp, fbw, fbm); break;
+		case PSMT24Z: ResolveDepth24(rows, pixels, fbp, fbw, fbm); break;
 		case PSMT16Z: ResolveDepth16(rows, pixels, fbp, fbw, fbm); break;
 		case PSMT16SZ: ResolveDepth16S(rows, pixels, fbp, fbw, fbm); break;
 		default: break;
